The local mode case only proves that a failed version request starts the scripts and leaves the fallback state alone while the server address is in use. Nothing in that case covers a launcher that is already on the login address, on a portal, or past the last portal when the request fails, and the portal index is not checked at all. Please have local mode checked at each of those four stages: the scripts start, the whole fallback state stays put and no alert appears. A failure should say which stage it concerns.

LocalModeStartsTheScriptsWithoutMovingOn sets mIsLocal, calls httpVisitFail("version") once and checks four things: mStartScript is set, mUseServerUrl is still true, mUsePortal is still false, and alerts is empty. It never sets the fallback fields itself, so it runs from the defaults in Global: the server flag on, the portal flag off and the portal index at 0. That is the first of the four stages a version request can be in.

The comment in that case promises more than this. It says that a failed version request in local mode leaves the fallback state where it was, without limiting that to the server stage. If httpVisitFail tested local mode only on its way out of the server address, the present case would still pass, and a launcher already on a portal would move on. The case also never reads mPortalIndex, so a changed index would go unnoticed even at the stage it does exercise.

The next case, AFailedScriptRequestOnlyLogs, already holds the four stages that matter in a local table: server, login, portal 0, and an index past the single portal. Local mode needs exactly the same rows. I could copy the table, but two copies can drift apart, and a stage added to one would be missed in the other. So I move it to namespace scope as kFallbackStages, with a FallbackStage struct whose first three fields keep the names useServer, usePortal and index. The script case then only needs a different loop header, and its four rows keep their values and order.

I considered going further and wrapping the setting and checking of the three fields in helper functions. That would rewrite the script case's loop as well for little gain, because the assignments are three plain lines. What I do add to the row is a short note, because a failed EXPECT_EQ inside a loop otherwise gives two values with no hint of the stage. The local mode case streams that note into each of its checks.

Take the last row, with useServer false, usePortal true and index 1. Today the local mode case never enters that state, so an index that moved from 1 to 2, or an alert shown at that point, would go undetected. With the loop, the case sets those values, sends the failure, and expects the flags to be false and true, the index to be 1 and alerts to be empty. A wrong index would be reported with "past the single portal". For the first row, true, false and 0, the loop makes the same four checks as today and adds the index.

Two details need care. mStartScript would stay true after the first pass, so every later stage would pass that check without the call having done anything. I therefore reset it to false before each request. The case also has to store one portal first, because index 0 only stands for a portal, and index 1 only for the position just past the list, when exactly one address is saved. The script case stores the same single address, so the shared rows mean the same in both.

Checking alerts inside the loop ties a stray alert to the stage where it first appears. The list is not cleared between stages, so later stages would then fail as well, but the first message still points at the cause. The stage past the single portal matters most here, since the portals are used up there and a version failure outside local mode probably ends in the maintenance alert.

These checks expect httpVisitFail to handle local mode before any fallback step. The present case already shows this for the first step, because the server flag survives the call, so it probably holds for the later steps too, though that is worth confirming in the method. The comment at the top of the file also needs a small correction: it names only failed script requests as leaving the fallback state alone, while a failed request in local mode does the same.

@@ -4,7 +4,7 @@
  * ask next. A case sets the local versions in Global, fills a reply or a list, calls one method
  * and reads the results from GameLogic, Global, the alerts and the log. Failed version requests
  * move through fallback state kept in Global, so the order of the calls matters there, while
- * failed script requests leave that state alone.
+ * failed script requests, and any failed request in local mode, leave that state alone.
  */
 #include "AppTestFixture.h"
 
@@ -237,6 +237,22 @@
     EXPECT_EQ(localStorageGetItem("portalurl_1"), "http://b/");
 }
 
+// A stage of the fallback, as Global keeps it. The rows below suit a case that stores exactly one
+// portal address.
+struct FallbackStage {
+    bool useServer;
+    bool usePortal;
+    int index;
+    const char* note;
+};
+
+const FallbackStage kFallbackStages[] = {
+    {true, false, 0, "server"},
+    {false, false, 0, "login"},
+    {false, true, 0, "portal 0"},
+    {false, true, 1, "past the single portal"},
+};
+
 // The address the launcher asks next, as it reads the fallback state.
 std::string nextVersionServiceAddress(GameLogic* logic) {
     const Global* global = Global::getInstance();
@@ -287,27 +303,29 @@
 
 TEST_F(VersionBookkeepingFixture, LocalModeStartsTheScriptsWithoutMovingOn) {
     Global* global = Global::getInstance();
+    logic->savePortalUrl({"http://p0/"});
     // In local mode a failed version request sets the start flag and leaves the fallback state
-    // where it was.
+    // where it was, whichever stage it had reached.
     global->mIsLocal = true;
-    logic->httpVisitFail("version");
-    EXPECT_TRUE(logic->mStartScript);
-    EXPECT_TRUE(global->mUseServerUrl);
-    EXPECT_FALSE(global->mUsePortal);
-    EXPECT_TRUE(alerts.empty());
+    for (const FallbackStage& state : kFallbackStages) {
+        global->mUseServerUrl = state.useServer;
+        global->mUsePortal = state.usePortal;
+        global->mPortalIndex = state.index;
+        // Cleared each time, or the flag set at the stage before would pass for this one's.
+        logic->mStartScript = false;
+        logic->httpVisitFail("version");
+        EXPECT_TRUE(logic->mStartScript) << state.note;
+        EXPECT_EQ(global->mUseServerUrl, state.useServer) << state.note;
+        EXPECT_EQ(global->mUsePortal, state.usePortal) << state.note;
+        EXPECT_EQ(global->mPortalIndex, state.index) << state.note;
+        EXPECT_TRUE(alerts.empty()) << state.note;
+    }
 }
 
 TEST_F(VersionBookkeepingFixture, AFailedScriptRequestOnlyLogs) {
     Global* global = Global::getInstance();
     logic->savePortalUrl({"http://p0/"});
-    // One state for each stage of the fallback: server, login, portal 0, and an index past the
-    // single portal.
-    const struct {
-        bool useServer;
-        bool usePortal;
-        int index;
-    } states[] = {{true, false, 0}, {false, false, 0}, {false, true, 0}, {false, true, 1}};
-    for (const auto& state : states) {
+    for (const FallbackStage& state : kFallbackStages) {
         global->mUseServerUrl = state.useServer;
         global->mUsePortal = state.usePortal;
         global->mPortalIndex = state.index;
